Stepping the day, hour or minute in the send-time picker depends on timegm. The picker offers years up to 2099, but where time_t is 32 bits wide, timegm cannot represent a time after 19 January 2038. The step is then silently ignored, although the date is in range. Day, hour and minute steps should work across 2000-2099 whatever the platform's time_t, without relying on that non-standard call. Carrying into the higher fields must stay as it is, and a step past the first or last minute must still leave the value unchanged.

The day, hour and minute arrows share one path in step. It copies the fields into a std::tm, adds delta to the chosen one, lets timegm normalize the overflow, and converts the result back through from_tm. The arithmetic is sound, but it passes through a time_t that the picker never needs. All it wants from timegm is the side effect on t.

That detour is the cause of the problem. When timegm returns time_t(-1), the function returns and the value stays as it was. With a 32-bit time_t, the largest representable second is 03:14:07 UTC on 19 January 2038. Every later minute fails the conversion, so about six decades of the advertised range cannot be stepped by day, hour or minute. The user presses an arrow and nothing happens, with no sign of why.

Whether a shipped target still has a 32-bit time_t has to be checked, but the picker should not depend on the answer. timegm is also an extension rather than standard C++, so a platform without it could not build this code at all. Both concerns disappear if the calculation stays in ordinary integers.

The header comment already describes the pattern to follow: months carry through an index counted from January 2000. I do the same for the smaller fields, with a minute index counted from 2000-01-01 00:00. A step converts the value to its index, adds delta times the number of minutes in the field's unit, and converts back. The units are 1440 for a day, 60 for an hour and 1 for a minute.

I considered keeping timegm and adding a fallback for when it fails. That would leave two ways to do the same carry, and the fallback would only run on some platforms, where it is least likely to be tested. The C++20 calendar types in std::chrono are another option, since the header's defaulted operator== already requires that language version. Library support for the calendar part arrived later than the language feature in some toolchains, though, and the calculation here is small enough to write directly.

For the conversion I prefer short loops over a closed formula. to_minute_index adds the length of each full year since 2000, then each full month of the current year, and from_minute_index subtracts them in the same order. That is at most about 220 rounds for a button press, which costs nothing noticeable. In return, both directions use the same month lengths from days_in_month, so they cannot disagree about February.

Year lengths need the leap-year rule, which currently sits inside days_in_month. I move it into is_leap_year, unchanged, and use it both there and in days_in_year. days_in_month keeps its results, including the answer of 31 for a month out of range. Having one copy of the rule matters, because a year counted as 365 days while its February has 29 would shift every later date by one.

Take 2040-05-31 23:59 with a step of one minute up. With a 32-bit time_t, the present code sets tm_min to 60, timegm cannot represent the result, and the picker stays at 23:59. Under the new code, 14761 full days precede that date, so its index is 21257279. Adding one gives 21257280, which is exactly 14762 days. Taking off the 14610 days of 2000 through 2039 and the 152 days of January through May leaves zero, so the result is 2040-06-01 00:00. With a 64-bit time_t, the present code already gives that same answer.

The two ends of the range need the same care. From 2000-01-01 00:00, one minute down currently normalizes into 1999 and is refused by the new_year check. With the index, it becomes -1, which from_minute_index rejects at once. From 2099-12-31 23:59, the index is 52595999, and one more minute makes 36525 full days. The year loop then runs past kLastYear and the function returns an empty optional. In both cases step assigns nothing, so the picker keeps its value.

I let from_minute_index return std::optional so that the refusal is part of its result. The conversion already learns whether the date falls outside the range, and a separate maximum index would be one more number to keep in line with kLastYear. The index is an int64_t because delta is a plain int: multiplying a large day count by 1440 could overflow 32 bits, even though the whole valid range fits easily. The fuzz harness only steps by one in either direction, but the signature promises more than that.

A PickedTime has public fields, so a caller could set day 31 in a 30-day month before stepping. timegm carries such a day into the next month, and the index does the same, because to_minute_index simply adds day minus one to the days before the month. The comment on that function says so, since it would be easy to clamp there by mistake. The result no longer goes through from_tm on this path, but its fields come from the loops and remainders already in range.

Tests should pin dates on both sides of January 2038, such as 2038-01-19 03:14 plus a minute and the May 2040 case, with steps in both directions. They should also cover 29 February in 2000 and 2096, the change from 28 February to 1 March in 2099, and refusal at the first and last minute. A useful broader check steps a minute up and then down at the end of each month but the last across the whole range and expects the starting value. On a machine with a 64-bit time_t these pass today as well, so a 32-bit build is what would show the difference.

@@ -1,17 +1,29 @@
 /*
  * Keeps a picked minute within 2000-2099. Years wrap through wrap(), months carry through a month
- * index counted from January 2000, and days, hours and minutes go through timegm normalization
- * before from_tm clamps the result back into a PickedTime.
+ * index counted from January 2000, and days, hours and minutes carry through a minute index
+ * counted from 2000-01-01 00:00. The indexes are plain integers, so no step depends on the width
+ * of time_t.
  */
 #include "screens/sms/PickedTime.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 namespace tavrin::screens {
 
 namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+bool is_leap_year(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int days_in_year(int year) { return is_leap_year(year) ? 366 : 365; }
 
 // v + delta wrapped into lo..hi.
 uint16_t wrap(int v, int delta, int lo, int hi) {
@@ -21,14 +33,46 @@
   return uint16_t(lo + ((v - lo + delta) % span + span) % span);
 }
 
+// Whole minutes from 2000-01-01 00:00 to p. A day past the end of its month counts on into the
+// next month.
+int64_t to_minute_index(const PickedTime& p) {
+  int64_t days = p.day - 1;
+  for (int y = PickedTime::kFirstYear; y < p.year; ++y) days += days_in_year(y);
+  for (int m = 1; m < p.month; ++m) days += days_in_month(p.year, m);
+  return days * kMinutesPerDay + p.hour * kMinutesPerHour + p.minute;
+}
+
+// The minute at index, or nothing if it lies before the picker's first minute or after its last.
+std::optional<PickedTime> from_minute_index(int64_t index) {
+  if (index < 0) return std::nullopt;
+  int64_t days = index / kMinutesPerDay;
+  const int minutes = int(index % kMinutesPerDay);
+  int year = PickedTime::kFirstYear;
+  while (days >= days_in_year(year)) {
+    days -= days_in_year(year);
+    if (++year > PickedTime::kLastYear) return std::nullopt;
+  }
+  int month = 1;
+  while (days >= days_in_month(year, month)) {
+    days -= days_in_month(year, month);
+    ++month;
+  }
+  PickedTime p;
+  p.year = uint16_t(year);
+  p.month = uint16_t(month);
+  p.day = uint16_t(days + 1);
+  p.hour = uint16_t(minutes / kMinutesPerHour);
+  p.minute = uint16_t(minutes % kMinutesPerHour);
+  return p;
+}
+
 }  // namespace
 
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // A month out of range answers 31 instead of indexing past the table.
   if (month < 1 || month > 12) return 31;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
 PickedTime PickedTime::from_tm(const std::tm& t) {
@@ -62,19 +106,12 @@
   }
   // Days, hours and minutes carry as a clock does, so that 08:59 plus one
   // minute is 09:00, never 08:00 (a time already gone by).
-  std::tm t{};
-  t.tm_year = year - 1900;
-  t.tm_mon = month - 1;
-  t.tm_mday = day + (field == TimeField::kDay ? delta : 0);
-  t.tm_hour = hour + (field == TimeField::kHour ? delta : 0);
-  t.tm_min = minute + (field == TimeField::kMinute ? delta : 0);
-  t.tm_isdst = 0;
-  // timegm normalizes the overflowing fields in t, for example minute 60 into the next hour; if it
-  // fails, the value stays as it was.
-  if (timegm(&t) == time_t(-1)) return;
-  const int new_year = t.tm_year + 1900;
-  if (new_year < kFirstYear || new_year > kLastYear) return;  // the picker's ends hold
-  *this = from_tm(t);
+  int64_t minutes = delta;
+  if (field == TimeField::kDay) minutes *= kMinutesPerDay;
+  if (field == TimeField::kHour) minutes *= kMinutesPerHour;
+  // The picker's ends hold: a step past either of them leaves the value unchanged.
+  const auto stepped = from_minute_index(to_minute_index(*this) + minutes);
+  if (stepped) *this = *stepped;
 }
 
 uint16_t PickedTime::value(TimeField field) const {
